The frame statistics tests repeat the same set-up by hand. Runs of equal frames are written as loops, the show-time loops spell the frame duration twice, and the tests that check the logged summary each create a sink, call Log and stream the captured text into the assertion. Please remove this duplication, so that a test states how many frames it feeds, how long they are and what the summary must say. Every existing check must stay with the same inputs and expected values, and a failed log check must still show the logged text.

The frame statistics tests do two mechanical jobs inline. They feed runs of equal frames through counting loops, and they capture what Log writes so that they can search it. Neither job is what the tests are about, yet both take up a good part of their bodies. The numbers that matter, such as 990 frames of 10 ms, sit inside loop headers and call arguments.

The show-time loops have the more awkward form. The call stats.AddShowFrame(0.020, i * 0.02, 10.0) gives the frame duration twice, once as the duration and once as the step of the show time. The second loop does the same with 0.005 and a start of 10.0. Someone who changes one of the two values and forgets the other gets frames that overlap or leave gaps, and the comment about 10 s of show at 20 ms a frame quietly becomes false.

I want two small helpers for feeding frames. AddFrames takes a count and a duration and calls AddFrame that many times. AddShowFrames takes the duration once and derives each show time as firstShowSeconds + i * seconds, so consecutive frames follow each other by construction. A single helper with optional show-time arguments would be shorter, but AddFrame and AddShowFrame are separate entry points of CFrameStats, and a test should make clear which one it exercises.

The inputs must come out identical, because the checks on averages and on the logged range depend on them. For frame 499 of the first show run, the present expression is 499 * 0.02, which is 9.98 s. The helper computes 0.0 + 499 * 0.020, which is the same value and still lies before the end at 10.0. For frame 0 of the second run, both forms give 10.0 + 0, exactly the end, so the boundary case that the comment describes is kept. In the percentile test, 990 frames of 0.010 followed by 10 frames of 0.100 still make 1000 frames with a total of 10.9 s.

For the log checks I considered a helper that contains the EXPECT_TRUE itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so googletest reports the test's own line. LogContains attaches sink.Text() to the failure result, so the captured text still appears in the message without each assertion streaming it.

LogContains creates its own CCaptureSink, which registers itself on construction and removes itself on destruction. The sink therefore lives only for the one Log call. The test with frames after the end checks two parts of the summary, so it now logs twice, once per check. Log is a const member, so the second call works on the same figures. If the first part, "[STATS] 500 frames drawn, average 20.00 ms", is found, the helper returns success. If the text said 501 frames instead, the check would fail and print that text, as it does today. Searching one captured text for both parts would save a call, but it would put the sink handling back into the test.

A loop is replaced only where its frames are equal and, for show frames, where the show time advances by the frame's own duration. Loops with varying durations or a different step should stay as they are, since forcing them through the helpers would either change their inputs or add parameters that a single caller uses. The single AddFrame(0.100) that moves the percentile also stays, because it is one deliberate step and not a run.

LogContains takes the searched part as a std::string, so I include the string header directly instead of relying on the sink's header to bring it in. The helpers go into the anonymous namespace, which keeps their names local to these tests. No new test is needed: the existing counts, averages, percentiles and log texts already pin down that the helpers feed the same frames and read the same summary.

@@ -5,15 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Adds count frames that all take the same time.
+void AddFrames(CFrameStats& stats, int count, double seconds) {
+    for (int i = 0; i < count; ++i) stats.AddFrame(seconds);
+}
+
+// Adds count show frames that all take the same time and follow each other without a gap, the
+// first one at firstShowSeconds.
+void AddShowFrames(CFrameStats& stats, int count, double seconds, double firstShowSeconds,
+                   double showEnd) {
+    for (int i = 0; i < count; ++i)
+        stats.AddShowFrame(seconds, firstShowSeconds + i * seconds, showEnd);
+}
+
+// Whether the summary that stats logs contains part; a failure shows the logged text.
+testing::AssertionResult LogContains(const CFrameStats& stats, const std::string& part) {
+    CCaptureSink sink;
+    stats.Log();
+    if (sink.Contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sink.Text();
+}
 
 TEST(FrameStats, AverageRateAndPercentile) {
     CFrameStats stats;
     EXPECT_EQ(stats.GetFrames(), 0);
     EXPECT_EQ(stats.GetPercentileMs(99), 0);
     // 990 frames of 10 ms and 10 slow frames of 100 ms.
-    for (int i = 0; i < 990; ++i) stats.AddFrame(0.010);
-    for (int i = 0; i < 10; ++i) stats.AddFrame(0.100);
+    AddFrames(stats, 990, 0.010);
+    AddFrames(stats, 10, 0.100);
     EXPECT_EQ(stats.GetFrames(), 1000);
     // Average of 990 × 10 ms plus 10 × 100 ms over 1000 frames is 10,900 / 1000 = 10.9 ms, so the
     // rate is 1000 / 10.9 frames a second.
@@ -33,29 +56,25 @@
     // Durations cycle through 0 to 99 ms, 1000 frames each, so the average is 49.5 ms and rank
     // 99,000 is the last 98 ms frame.
     EXPECT_NEAR(stats.GetPercentileMs(99), 98, 1e-3);
-    CCaptureSink sink;
-    stats.Log();
-    EXPECT_TRUE(sink.Contains("[STATS] 100000 frames drawn, average 49.50 ms, 99th percentile 98.00 ms"))
-        << sink.Text();
+    EXPECT_TRUE(LogContains(
+        stats, "[STATS] 100000 frames drawn, average 49.50 ms, 99th percentile 98.00 ms"));
 }
 
 TEST(FrameStats, FramesAfterTheShowsEndAreCountedApart) {
     CFrameStats stats;
     // 10 s of show at 20 ms a frame, then 5 s of nearly empty frames.
-    for (int i = 0; i < 500; ++i) stats.AddShowFrame(0.020, i * 0.02, 10.0);
+    AddShowFrames(stats, 500, 0.020, 0.0, 10.0);
     // These frames start at show time 10.0, equal to the end, and the test expects all of them to
     // be counted apart.
-    for (int i = 0; i < 1000; ++i) stats.AddShowFrame(0.005, 10.0 + i * 0.005, 10.0);
+    AddShowFrames(stats, 1000, 0.005, 10.0, 10.0);
     EXPECT_EQ(stats.GetFrames(), 500);
     EXPECT_EQ(stats.GetFramesAfterEnd(), 1000);
     EXPECT_NEAR(stats.GetAverageMs(), 20, 1e-4);
     EXPECT_NEAR(stats.GetFramesPerSecond(), 50, 1e-3) << "the empty frames must not raise the rate";
-    CCaptureSink sink;
-    stats.Log();
-    EXPECT_TRUE(sink.Contains("[STATS] 500 frames drawn, average 20.00 ms")) << sink.Text();
+    EXPECT_TRUE(LogContains(stats, "[STATS] 500 frames drawn, average 20.00 ms"));
     // The logged range runs to the last counted frame, 499 × 0.02 = 9.98 s.
-    EXPECT_TRUE(sink.Contains("show time 0.00 to 9.98 s; 1000 frames after the show's end at 10.00 s not counted"))
-        << sink.Text();
+    EXPECT_TRUE(LogContains(
+        stats, "show time 0.00 to 9.98 s; 1000 frames after the show's end at 10.00 s not counted"));
     // Without an end every frame counts.
     CFrameStats open;
     // An end of -1 means the show has no end.
